The webhooks bench treats failed deliveries as if they had succeeded. Their times go into p50Ms and p99Ms, and perSecond counts attempts, so a run with time-outs or refused connections reports a speed that no delivery had. The error text is dropped, and the failures do not affect the return value.

The rate and the percentiles should describe successful deliveries only. When fewer than N deliveries succeed, the command should still print its JSON with the same keys, but also say so on stderr, include the first delivery error if there was one, and return 1.

Each worker times one call to DispatchWebhook, adds one to either delivered or failed, and then pushes the time into ms whatever the outcome was. The percentiles are read from that one vector, so p50Ms and p99Ms describe a mixture of two different things. The rate has the same fault: perSecond is n divided by seconds, and its comment says outright that failed attempts are included. The Status is used only to choose a counter, so its error is lost, and the function ends by returning whatever PrintLast gives.

The mixture matters because the duration of a failure says nothing about the cost of a delivery. A refused connection ends almost at once and pulls the median down, while a time-out lasts as long as the client allows and pushes the tail up. WebhookClientOptions sets total_timeout to ten seconds by default, so a few time-outs are enough to take over p99Ms. Someone comparing two runs would see a change in speed where there was only a change in the number of failures.

Take n = 1000, where 980 deliveries take about 5 ms and 20 time out at about 10,000 ms, over a wall time of 40 seconds. Today ms holds 1000 samples and p99 reads index 990, which falls among the time-outs, so p99Ms is about 10,000. The rate is 1000 / 40 = 25. With only successes recorded, ms holds 980 samples, p99 reads index 970, and the result is about 5 ms. The rate becomes 980 / 40 = 24.5, and the 20 failures still show in the failed field.

A second input shows the rate going wrong without any failure. With n = 1000 and a concurrency of 0, no worker starts, so delivered and failed are both 0. The present expression still divides 1000 by the tiny elapsed time and prints an enormous perSecond. Dividing delivered by the elapsed time gives 0, which is the truth. For this reason I compare delivered with n at the end instead of testing whether failed is above zero: the comparison also catches attempts that were never made. A run with n = 0 has nothing to deliver and still counts as complete.

In the worker I handle the failure first: it counts the failure, keeps the error if it is the first one, and continues with the next number. Continuing is safe because the loop condition is what claims the next number. The success path then counts the delivery and pushes its time under the lock, as now. The failure branch takes the same mutex, because several workers can fail together and first_error is shared. In both branches the clock is read before the lock is taken, so waiting for the mutex does not enter a sample.

I keep one error and not a tally by message. Error texts from the transport may carry figures that differ from one attempt to the next, in which case a tally would print nearly one line per failure. The first error is usually enough to tell a time-out from a certificate or descriptor problem. An std::optional<Error> says plainly whether there was one, which an empty string would not do for an error without text. Printing the message is in keeping with webhook.h, which promises that URLs and header values never appear in an error.

I considered adding a separate set of percentiles for failures, but that would add keys to the JSON, and nothing in this problem needs them. The existing keys stay, and only the meaning of perSecond, p50Ms and p99Ms narrows. For a run in which all n deliveries succeed, the same samples and the same count go in, so these figures are worked out as before. The wall time still covers the whole run, so time spent on failures does lower perSecond. I accept that, since it is throughput actually lost while the run lasted.

The lines for stderr go out before PrintLast is called, because commands.h describes its output as the last line, and whatever reads the bench probably relies on that. PrintLast runs even when deliveries are missing, so the figures are not lost. Its own return value is kept and passed on when the run is complete; otherwise the command returns 1. If every delivery fails, ms is empty, and the existing guard in pct already gives 0 for both percentiles.

A check should pin down three cases. A small run that succeeds returns 0 and reports delivered equal to n. A run with a concurrency of 0 returns 1 with perSecond at 0 and a line on stderr. A run with some failures is harder to arrange from the arguments alone, but it should report percentiles taken from the successes and print one error text, however many attempts failed.

@@ -1,5 +1,7 @@
 // webhooks [N [CONC]]: N webhook deliveries to the loopback TLS server, at
-// most CONC at once, each on a new TLS connection.
+// most CONC at once, each on a new TLS connection. The rate and the
+// percentiles describe the deliveries that succeeded. When fewer than N do,
+// the command says so on stderr, with the first error, and returns 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "bench/commands.h"
@@ -38,7 +41,10 @@
 
   std::atomic<int> next{0}, delivered{0}, failed{0};
   std::mutex mu;
+  // Both are guarded by mu while the workers run: the times of the successful deliveries, and the
+  // first error any worker met.
   std::vector<double> ms;
+  std::optional<Error> first_error;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   workers.reserve(conc);
@@ -51,7 +57,15 @@
         auto a = std::chrono::steady_clock::now();
         Status st = d.DispatchWebhook(Context::Background(), "Budget alert", rule);
         double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-        (st ? delivered : failed).fetch_add(1);
+        if (!st) {
+          // A failure's time is not kept: a refused connection ends at once and a time-out lasts as
+          // long as the client allows, and neither says how long a delivery takes.
+          failed.fetch_add(1);
+          std::lock_guard lock(mu);
+          if (!first_error) first_error = st.error();
+          continue;
+        }
+        delivered.fetch_add(1);
         // Taken after the time is read, so waiting for the lock does not count as delivery time.
         std::lock_guard lock(mu);
         ms.push_back(took);
@@ -62,7 +76,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::sort(ms.begin(), ms.end());
   // Reads the sorted times by rank: of 1000 samples, 0.99 gives index 990, the 991st smallest. The
-  // min keeps a p of 1 inside the vector, and no samples at all give 0.
+  // min keeps a p of 1 inside the vector, and no samples at all, as when every delivery failed,
+  // give 0.
   auto pct = [&](double p) {
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
   };
@@ -72,11 +87,20 @@
   w.Field("alerts", n).Field("concurrency", conc);
   w.Field("delivered", delivered.load()).Field("failed", failed.load());
   w.Field("maxInFlight", (*server)->MaxInFlight());
-  // The rate counts all n attempts, failed ones included.
-  w.Field("seconds", seconds).Field("perSecond", seconds > 0 ? n / seconds : 0.0);
+  // The rate counts successful deliveries only, over the wall time of the whole run.
+  w.Field("seconds", seconds).Field("perSecond", seconds > 0 ? delivered.load() / seconds : 0.0);
   w.Field("p50Ms", pct(0.50)).Field("p99Ms", pct(0.99));
   w.EndObject();
-  return PrintLast(w);
+
+  // Compared with n and not read from failed, so that attempts never made (CONC 0) count as missing.
+  const bool complete = delivered.load() >= n;
+  if (!complete) {
+    std::fprintf(stderr, "%d of %d deliveries succeeded\n", delivered.load(), n);
+    if (first_error) std::fprintf(stderr, "first error: %s\n", first_error->Message().c_str());
+  }
+  // The figures are printed either way, after the lines above.
+  const int printed = PrintLast(w);
+  return complete ? printed : 1;
 }
 
 }  // namespace pellomar::bench
